The splice safety tests judge kept sound only by decoding it or by comparing whole streams with each other. The headers promise more: untouched frames are carried over bit for bit, and `SpliceOutcome` states what was done. Please make the tests hold `splice` to both. Away from seams and ends, kept frames should match the source's bytes, including after a cut of whole frames and after a cut inside a frame. The frame counts, raw length and gapless start in the outcome should agree with the written stream. Undoing a `gain` should restore the original frames.

The promise at stake is in the description of `splice`: a frame that holds nothing but source sound, in its old place on the frame grid, is carried over bit for bit. That is the reason for splicing instead of encoding the whole file again. A safety test should check this promise directly, because a stream can sound right and still have lost it.

The present checks look at the result from further away. The scaling test ends with one figure, the level of the re-encoded stretch, which must lie within 0.25 dB. The thread test compares the file `t1` with `t2` and `t4`, so it shows that the outputs agree with each other but says nothing about the source. The VBRI test allows a difference of 1e-6 between decoded samples, and the test with the cut-off start asks for a difference of exactly 0.0F.

Even an exact decoded comparison is weaker than a byte comparison. The bit reservoir lets a frame's main data lie in earlier slots, so a stream could be repacked, decode to identical samples and no longer contain the source's frames. For the VBRI test, the tolerance leaves a little more freedom still. Comparing bytes removes both possibilities.

The second gap is in the `spliced` helper. It puts the sink's bytes into a file and returns the `SpliceOutcome` without looking at it. If `frames` or `gaplessStart` were wrong while the stream was right, the helper would pass the wrong value on without a failure. Since `spliced` already knows both the outcome and the saved file, it is the natural place to compare them.

I therefore want a member `expectOutcomeTrue` that indexes the saved file again and compares `frames`, `rawLength` and `gaplessStart` with what `FrameIndex` reads. Both headers describe these in the same terms: frames of sound, and a raw index for the first gapless sample. Each entry in `encoded` must also lie inside the stream. Calling this from `spliced` means that every successful splice made through the helper is checked, with no extra line in its callers.

For the counts I choose an inequality: `keptFrames` plus the encoded frames must not exceed `frames`. Equality is tempting, but `ReservoirWriter` can also add frames of silence, and the declaration of `SpliceOutcome` does not say which group those belong to. I also leave `bytes` out of the comparison, because its declaration does not say whether the info frame is included. A test should not settle a question that the interface leaves open.

The byte comparison needs a mapping between the two streams. A fixed frame number is not enough, because trimming, cutting and a different encoder delay all move the numbering. `expectCarriedOver` takes a gapless range of the new sound and the number of samples by which its source lies further on. It adds that number to the source's `gaplessStart`, subtracts the new stream's `gaplessStart`, and requires the difference to be a multiple of the frame length. If it is not, the frames cannot have been kept, and the failure message says so.

Take a source whose gapless start is 1105, with 1152 samples per frame. For the range that starts at 15000 and is 50000 long, in a stream with the same start, the raw start is 16105. The first frame wholly inside is 14, and the exclusive end is 57, so 43 frames are compared. Today, a stream in which those frames were encoded anew at the right level would pass the scaling test, whose only verdict is the level in the middle. With the byte comparison it fails at the first frame that differs.

The ranges stay 15000 samples, about 13 frames, away from the seams, and roughly that far from the ends. Frames overlap, so those beside a rendered part have to be encoded anew. In addition, `endKept` lets later frames use the room that a kept run leaves, so bytes in the last slots of a run may legitimately change. With `longestReservoir` at 511 bytes, I expect 13 frames to be ample. A tighter margin would test the placement policy and not the promise.

Two cuts deserve tests of their own, because the header describes them separately. When exactly 20 frames, or 23040 samples, are removed behind sample 80000, both sides stay on the grid. If both streams start at 1105, the source frame is the new frame's number plus 20 on the right side and the same number on the left. The test compares both sides and the exact length, and it expects more than half of the frames to be counted as kept. The compared ranges alone account for 98 frames out of roughly 155.

A cut of 1000 samples is different, since no whole number of frames matches it. The header says that the shorter side is then encoded anew, so the longer one must survive. With the cut behind sample 50000, the right side is longer, and the delay stated in the info frame has to absorb the shift. A start of 953, for example, makes the difference 1105 + 1000 − 953 = 1152, exactly one frame. An unchanged start of 1105 would leave 1000, which is off the grid, and the test would say so. With the cut behind sample 150000, the left side is longer and is compared instead.

`gain` makes a similar promise: it changes the level without encoding, and every other bit stays. The present test compares decoded samples with the original halved, again within 1e-6, and also checks the file size. Applying 4 steps to the result of −4 steps has to give back the source's frames, including the CRC where the `-p` option writes one. I compare the frames that lie wholly in the gapless sound and the file size. I do not compare the info frame, because its peak and gain fields may rightly be cleared when the level changes.

I considered relying on `keptFrames` alone, but that would let the code under test vouch for itself. I also considered comparing whole files outside a byte range, but slots and the info frame shift the offsets, so the comparison has to go frame by frame through two indexes. Using `FrameIndex` for that keeps the mapping in the same terms that the interface uses.

The decoded checks remain as they are, since they catch faults that a byte comparison cannot, such as a seam that sounds wrong. No production code has to change, because the new expectations follow from what the headers already state. The extra cost is a few more file reads, one more pass of `gain` for each set of options, and three more splices of short sounds. That seems reasonable for checking the central promise directly.

@@ -47,8 +47,48 @@
         SpliceOptions options;
         options.threads = threads;
         const auto outcome = splice(file, FrameIndex(file), plan, sink, options);
-        put(name, sink.bytes());
+        const auto path = put(name, sink.bytes());
+        expectOutcomeTrue(outcome, path);
         return outcome;
+    }
+    // What splice says it did must agree with the stream that it wrote.
+    void expectOutcomeTrue(const SpliceOutcome& outcome, const std::filesystem::path& path) {
+        const FrameIndex index(path);
+        EXPECT_EQ(outcome.frames, index.frameCount());
+        EXPECT_EQ(outcome.rawLength, index.rawLength());
+        EXPECT_EQ(outcome.gaplessStart, index.gaplessStart());
+        std::int64_t encoded = 0;
+        for (const SpliceOutcome::Encoded& run : outcome.encoded) {
+            EXPECT_GE(run.first, 0);
+            EXPECT_LE(run.first + run.count, outcome.frames);
+            encoded += run.count;
+        }
+        // No frame is both encoded and carried over.
+        EXPECT_LE(outcome.keptFrames + encoded, outcome.frames);
+    }
+    // Every frame of `after` that lies wholly in its gapless samples [start, start + length) must
+    // be, byte for byte, the frame of `before` whose sound lies `moved` samples further on there.
+    void expectCarriedOver(const std::filesystem::path& before, const std::filesystem::path& after,
+                           std::int64_t start, std::int64_t length, std::int64_t moved = 0) {
+        const FrameIndex source(before);
+        const FrameIndex result(after);
+        const std::int64_t samples = source.header().samples();
+        const std::int64_t offset = source.gaplessStart() + moved - result.gaplessStart();
+        ASSERT_EQ(offset % samples, 0) << "off the frame grid";
+        const std::int64_t rawStart = result.gaplessStart() + start;
+        const std::int64_t first = (rawStart + samples - 1) / samples;
+        const std::int64_t end = (rawStart + length) / samples;
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, result.frameCount());
+        const Bytes wanted = support::readBytes(before);
+        const Bytes found = support::readBytes(after);
+        for (std::int64_t frame = first; frame < end; ++frame) {
+            const ByteRange from = source.frame(frame + offset / samples);
+            const ByteRange to = result.frame(frame);
+            ASSERT_TRUE(std::equal(wanted.begin() + from.offset, wanted.begin() + from.end(),
+                                   found.begin() + to.offset, found.begin() + to.end()))
+                << "frame " << frame;
+        }
     }
     // The reason must name the file, and splicing the whole gapless range must throw CannotSplice
     // before anything reaches the sink.
@@ -166,6 +206,9 @@
     }
     // Coding takes a little of the noise each time.
     EXPECT_NEAR(20 * std::log10(product / power), 0.0, 0.25);
+    // 15000 samples away from the seams and the ends, the frames are the file's own.
+    expectCarriedOver(file, folder_ / "out.mp3", 15000, 50000);
+    expectCarriedOver(file, folder_ / "out.mp3", 135000, 50000);
 }
 
 TEST_F(SpliceSafetyTest, BrokenReservoirIsNoticed) {
@@ -230,6 +273,39 @@
     }
     EXPECT_TRUE(support::readBytes(folder_ / "t1") == support::readBytes(folder_ / "t2"));
     EXPECT_TRUE(support::readBytes(folder_ / "t1") == support::readBytes(folder_ / "t4"));
+    expectCarriedOver(file, folder_ / "t1", 2015000, 900000);
+}
+
+TEST_F(SpliceSafetyTest, CutOfWholeFramesKeepsBothSides) {
+    const auto file = make("cbr.mp3", {u"-b128"_s});
+    const std::int64_t length = FrameIndex(file).gaplessLength();
+    // 20 frames' worth of samples go from 80000 on, so both sides stay on the frame grid.
+    const std::int64_t cut = 20 * 1152;
+    const auto outcome = spliced(
+        file, {Segment::source(0, 80000), Segment::source(80000 + cut, length - 80000 - cut)},
+        "out.mp3");
+    const auto out = folder_ / "out.mp3";
+    EXPECT_EQ(FrameIndex(out).gaplessLength(), length - cut);
+    EXPECT_EQ(support::decode(out, Judge::Ffmpeg).length(), length - cut);
+    expectCarriedOver(file, out, 15000, 50000);
+    expectCarriedOver(file, out, 95000, 65000, cut);
+    EXPECT_GT(outcome.keptFrames, outcome.frames / 2);
+}
+
+TEST_F(SpliceSafetyTest, CutInsideAFrameKeepsTheLongerSide) {
+    const auto file = make("cbr.mp3", {u"-b128"_s});
+    const std::int64_t length = FrameIndex(file).gaplessLength();
+    // 1000 samples are no whole frame, so only one side can stay on the frame grid: first the
+    // right one is the longer, then the left one.
+    spliced(file, {Segment::source(0, 50000), Segment::source(51000, length - 51000)},
+            "right.mp3");
+    expectCarriedOver(file, folder_ / "right.mp3", 65000, 110000, 1000);
+    spliced(file, {Segment::source(0, 150000), Segment::source(151000, length - 151000)},
+            "left.mp3");
+    expectCarriedOver(file, folder_ / "left.mp3", 15000, 120000);
+    for (const char* name : {"right.mp3", "left.mp3"}) {
+        EXPECT_EQ(FrameIndex(folder_ / name).gaplessLength(), length - 1000) << name;
+    }
 }
 
 TEST_F(SpliceSafetyTest, WhatCannotBeSplicedIsNamed) {
@@ -258,6 +334,8 @@
     ASSERT_EQ(after.length(), 100003);
     ASSERT_EQ(before.length(), index.gaplessLength());
     EXPECT_LE(support::largestDifference(before, 30001, after, 0, 100003), 1e-6F);
+    // Trimming both ends leaves the frames between as they were.
+    expectCarriedOver(file, folder_ / "out.mp3", 15000, 70000, 30001);
     EXPECT_EQ(FrameIndex(folder_ / "out.mp3").info()->kind, InfoTag::Kind::Xing);
 }
 
@@ -283,6 +361,9 @@
     EXPECT_EQ(support::largestDifference(out, 0, source, 0, 45000), 0.0F);
     EXPECT_EQ(support::largestDifference(out, 115000, source, 115000, source.length() - 115000),
               0.0F);
+    // Nor are the frames there merely packed anew.
+    expectCarriedOver(file, folder_ / "out.mp3", 15000, 30000);
+    expectCarriedOver(file, folder_ / "out.mp3", 115000, 30000);
     // With silence in front, its first frames would find other data in the reservoir: they are
     // either left as they sound or the whole is refused.
     const Sound quiet{44100, 2, std::vector<float>(2 * 44100)};
@@ -352,6 +433,13 @@
             ASSERT_EQ(after.length(), before.length());
             EXPECT_LE(support::largestDifference(before, 0, after, 0, after.length()), 1e-6F);
         }
+        // As many steps up again must bring back the bytes of the frames, CRC and all. The info
+        // frame is not compared: what it states of the level may have been cleared.
+        support::MemorySink backSink;
+        gain(out, FrameIndex(out), 4, backSink, {});
+        const auto back = put("back.mp3", backSink.bytes());
+        EXPECT_EQ(std::filesystem::file_size(back), std::filesystem::file_size(file));
+        expectCarriedOver(file, back, 0, FrameIndex(file).gaplessLength());
         // 150 and −250 steps must be refused.
         EXPECT_THROW(gain(file, FrameIndex(file), 150, sink, {}), CannotSplice);
         EXPECT_THROW(gain(file, FrameIndex(file), -250, sink, {}), CannotSplice);
